Each start shows the splash over the screen, and the program then blocks for a moment when the main window takes over from it. Someone who opens the program many times a day, or launches it from a script, cannot avoid this. Please accept `--sans-splash` on the command line, placed ahead of the project if there is one. The program then starts without showing the splash and without that wait. The option must not be mistaken for a project to open, and a project named after it must open as usual. Starts without the option stay as they are.

The constructor of `Programme` creates the first `TSplashForm`, then calls `show()` and `repaint()` on it unconditionally. At the end, if the splash is still visible and was never activated, it calls `FormDeactivate()` itself. I know from the splash class that the wait after losing the activation blocks, by design, for `attente_ms`. When the platform did activate the splash, the same wait probably runs from its own handling of activation changes. Either way the delay exists because the splash was put on screen, so not showing it removes the cause.

The second half of the problem is the argument list. `arguments` goes whole to `TForm1`, and any non-empty list leads to `Form1->traite_param()` unless recovered work takes its place. There is no notion of an option here: whatever is typed is taken for the project. With `{"--sans-splash"}` the present lines show the splash, hand that text to the main window, find the list non-empty and start the project reading. Testing for the option only around `show()` would therefore not be enough, because the option must also be taken out of what the main window receives.

I split the command line once, at the top of the constructor, into a flag and the remaining list, `projet`. With `{"--sans-splash"}` the flag is true and `projet` is empty, so no splash appears and `traite_param()` is not called. With `{"--sans-splash", "carte.txt"}` the flag is true and `TForm1` receives `{"carte.txt"}`, which is the list it gets today when the user types the project alone. With `{"carte.txt"}` the flag stays false, the list is passed on unchanged, and the splash is shown and repainted as before.

I recognise the option only at the head of the list. The main window receives a list rather than a single path, so it probably puts a path back together when its spaces were not quoted, and removing matching pieces from the middle could damage such a path. Stopping at the first argument that is not the option keeps everything after it exactly as typed. A consequence is that `{"carte.txt", "--sans-splash"}` still passes both texts to the main window, as today, which is why the option has to come first. Repeating the option at the head is harmless, since the loop drops each copy.

The splash object itself must still exist. `splash` is a public member, `fenetres().SplashForm` points to it, and the constructor calls `splash->close()` before showing a message or reading a project. Leaving the pointer null would require a check at each of those places and would change what other windows find. Creating the widget and simply not showing it leaves those calls valid. Closing a hidden splash is nothing new either, because the start-up sequence already creates, closes and releases a second one that is never shown.

The final condition needs no new test. It begins with `splash->isVisible()`, which is false for a widget that was never shown, so `FormDeactivate()` is not called and there is no wait. A splash that was never on screen cannot lose the activation to the main window either. I only extend the comment there, so that a later reader knows this case relies on the visibility test and does not reorder or drop it.

Setting `TSplashForm::attente_ms` to zero would be another way, since it is a public static. It would remove the wait but still flash the splash over the screen, and it would change a value shared by the whole process, which outlives this `Programme` and would carry over to the next one a test builds. A local flag has neither drawback.

A test should build a `Programme` with `{"--sans-splash"}` and check that `splash` exists but is not visible, that `Form1` is visible, and that `Form1->ligne_commande` matches that of a start with no arguments. A second case should put a project after the option and compare the outcome with the project given alone. A third, with no option, should confirm that the splash is still shown during start-up.

@@ -20,16 +20,42 @@
 
 namespace vuv {
 
+namespace {
+
+// The command line, its options taken apart from the project.
+struct OptionsDemarrage {
+    bool sans_splash = false; // "--sans-splash"
+    QStringList projet;       // what is left, as typed
+};
+
+// Options are read ahead of the project only: from the first other argument on, the list
+// belongs to the project and is not touched.
+OptionsDemarrage lit_options_demarrage(const QStringList& arguments) {
+    OptionsDemarrage o;
+    o.projet = arguments;
+    while (!o.projet.isEmpty() && o.projet.constFirst() == QStringLiteral("--sans-splash")) {
+        o.sans_splash = true;
+        o.projet.removeFirst();
+    }
+    return o;
+}
+
+} // namespace
+
 Programme::Programme(const QStringList& arguments) {
+    const OptionsDemarrage options = lit_options_demarrage(arguments);
     fenetres() = Fenetres{};
+    // Created even when it is not wanted: the windows and the steps below count on it.
     splash = std::make_unique<TSplashForm>();
     fenetres().SplashForm = splash.get();
-    splash->show();
-    splash->repaint();
+    if (!options.sans_splash) {
+        splash->show();
+        splash->repaint();
+    }
 
     TSplashForm* second = nullptr;
     try {
-        Form1 = std::make_unique<TForm1>(document, arguments);
+        Form1 = std::make_unique<TForm1>(document, options.projet);
         fenetres().Form1 = Form1.get();
         document.attache_vue(Form1.get());
         Form2 = std::make_unique<TForm2>(document);
@@ -64,7 +90,7 @@
         port().information(avertissement);
     }
     // Work taken back replaces the project of the command line: reading that would lose it.
-    if (!demarre_recuperation() && !arguments.isEmpty()) {
+    if (!demarre_recuperation() && !options.projet.isEmpty()) {
         // Opening the project may ask questions: the splash, always on top, would cover them.
         splash->close();
         Form1->show();
@@ -74,6 +100,7 @@
     Form1->raise();
     Form1->activateWindow();
     // Where the platform never activated the splash, the main window has taken over now.
+    // A splash that was never shown is not visible: the start then has no wait.
     if (splash->isVisible() && !splash->a_ete_active()) splash->FormDeactivate();
 }
 
